The DispatchClient tests check text results in several longhand variants. Some of them read the string without first checking that the call succeeded or that the value is text. Every such check should verify both and state the reason when it fails, so that a broken client gives a readable failure instead of a stray pointer read.

A DispatchResult carries its text in value.bstrVal, which is a union member of VARIANT and means something only when the call succeeded and vt is VT_BSTR. The caption check and the "Bay: crate" check establish both facts before reading the string, at three lines each. The "Bay: 1234" check asserts ok() but not the type. The "Sample" check after DispatchClient::from and the "Lane" check pass client.get(u"Caption").value.bstrVal straight to bstrToUtf8 with no check at all.

The unchecked reads pass today because the results are good, but they behave badly when the client breaks. Suppose MEASURE came back as a VT_I4 holding 1234. The present line would treat those bits as a BSTR pointer and probably crash the test program. If the last get failed with the message "Caption: no object (0x80004003)", value would be empty, bstrVal would probably be unspecified, and the message would be lost. With the new helper textOf, the first case compares "(not text: vt 3)" with "Bay: 1234", and the second compares "(failed: Caption: no object (0x80004003))" with "Sample". Both are ordinary EXPECT_EQ failures that say what happened.

I considered a void helper with the three assertions inside, but GoogleTest would then report the helper's line for each failure, and an ASSERT there would not stop the calling test anyway. Returning a std::string keeps EXPECT_EQ at the call site, with its line number and its display of both values. The bracketed forms cannot equal any of the texts expected here, so a failed call or a wrong type still fails the test.

One difference is that a bad caption or measured result no longer ends the test at once. That is safe, because textOf reads bstrVal only after both checks, and the statements that follow do not dereference the result. The separate check that caption.message is empty stays, since textOf does not look at the message of a successful result. The "Lane" line still performs exactly one get, so the expected lookups count of 1 after it is unaffected.

@@ -11,15 +11,21 @@
 
 using namespace kvx::com::sample;
 
+// The text of a successful result. A failure or a value of another type gives a note in brackets
+// instead, which equals no expected text and so shows up in the failed comparison.
+std::string textOf(const DispatchResult& result) {
+  if (!result) return "(failed: " + result.message + ")";
+  if (result.value.vt != VT_BSTR) return "(not text: vt " + std::to_string(result.value.vt) + ")";
+  return bstrToUtf8(result.value.bstrVal);
+}
+
 TEST_F(SampleControlTest, ClientGetsPutsAndCallsByName) {
   DispatchClient client;
   ASSERT_EQ(DispatchClient::create(kSampleProgId, &client), S_OK);
 
   DispatchResult caption = client.get(u"Caption");
-  ASSERT_TRUE(caption.ok()) << caption.message;
+  EXPECT_EQ(textOf(caption), "Sample");
   EXPECT_TRUE(caption.message.empty());
-  ASSERT_EQ(caption.value.vt, VT_BSTR);
-  EXPECT_EQ(bstrToUtf8(caption.value.bstrVal), "Sample");
 
   // Written in lower case on purpose: names match without regard to case, as MEASURE does below. A
   // put succeeds with an empty value.
@@ -31,17 +37,14 @@
   // 5 for crate.
   LONG length = -1;
   DispatchResult measured = client.call(u"Measure", {Variant(u"crate"), byRef(VT_I4, &length)});
-  ASSERT_TRUE(measured.ok()) << measured.message;
-  ASSERT_EQ(measured.value.vt, VT_BSTR);
-  EXPECT_EQ(bstrToUtf8(measured.value.bstrVal), "Bay: crate");
+  EXPECT_EQ(textOf(measured), "Bay: crate");
   EXPECT_EQ(length, 5);
 
   // A by-reference VARIANT may hold something else beforehand; the string is replaced by a VT_I4.
   // The number 1234 is converted to text first, which gives a length of 4.
   Variant lengthAsVariant(u"replaced");
   measured = client.call(u"MEASURE", {Variant(LONG{1234}), byRef(VT_VARIANT, &lengthAsVariant)});
-  ASSERT_TRUE(measured.ok()) << measured.message;
-  EXPECT_EQ(bstrToUtf8(measured.value.bstrVal), "Bay: 1234");
+  EXPECT_EQ(textOf(measured), "Bay: 1234");
   ASSERT_EQ(lengthAsVariant.vt, VT_I4);
   EXPECT_EQ(lengthAsVariant.lVal, 4);
 
@@ -60,7 +63,7 @@
   EXPECT_EQ(none.message, "Caption: no object (0x80004003)");
 
   ASSERT_EQ(DispatchClient::from(control_.get(), &client), S_OK);
-  EXPECT_EQ(bstrToUtf8(client.get(u"Caption").value.bstrVal), "Sample");
+  EXPECT_EQ(textOf(client.get(u"Caption")), "Sample");
 }
 
 // Failures, each with the message a host shows.
@@ -164,7 +167,7 @@
   DispatchClient client(ComPtr<IDispatch>(counting.get()));
   client.get(u"Caption");
   client.put(u"Caption", Variant(u"Lane"));
-  EXPECT_EQ(bstrToUtf8(client.get(u"Caption").value.bstrVal), "Lane");
+  EXPECT_EQ(textOf(client.get(u"Caption")), "Lane");
   // Two gets and a put of Caption share a single look-up; the cache belongs to the name and not to
   // the kind of access.
   EXPECT_EQ(counting->lookups, 1);
